The rule for where a cp932 character ends is written out twice, once for cutting text to a width and once for comparing it without regard to case. The two copies can drift apart. The case rules themselves are inline arithmetic, and the Cyrillic part goes wrong: the code 0x847F, which is no letter, compares equal to the capital at 0x844F and to its small form at 0x8480. Please have both operations share one rule for character boundaries, make the letter ranges easy to check, and let 0x847F match just itself. Other cutting and comparison results must stay as they are.

Two pieces of code here decide how many bytes a character occupies. `fitting_length` computes `step` from `is_lead_byte` plus a test that another byte follows, and `fold` repeats the same condition before it builds a two-byte code. Both agree today that a lead byte at the very end of the text counts as a single byte. Nothing ties them together, though, so a later correction to one could easily miss the other. Cutting and comparing would then disagree about the same string.

The second problem is inside `fold`. It decodes a character, advances the caller's index through a reference and maps the letter, all in one function. The mapping is a chain of range tests with offsets such as 0x21 and 0x20, and a reader has to do the subtraction to learn which capital is meant. The Cyrillic branch is harder still, because the small letters have a hole at 0x847F and the code closes it by decrementing `small` for codes above that value.

That branch also contains a real mistake. Its range test admits 0x8470 to 0x8491, which includes 0x847F itself. For that code `small` is 0x0F and is not decremented, so the result is 0x844F. For 0x8480 `small` starts at 0x10, is decremented to 0x0F, and the result is again 0x844F. The comment says that 0x847F is no letter, yet the function folds it onto one. Comparing the bytes 84 7F with 84 80, or with 84 4F, therefore returns true from `equal_ignoring_case`. The bytes 84 7F are malformed text, so this should be rare, but the editor compares year and comment texts through this function when it carries values over, and a false match there is wrong.

I could repair just the mistake with an early return for 0x847F. That would add one more exception to the branch that is already the hardest to read, and it would leave the duplicated boundary rule alone. Instead I separate the two concerns. `character_at` answers which character starts at a position and returns its code and its size in bytes. `fold` then becomes a pure function from code to code, and it no longer touches an index.

For the mapping I use a small table, `k_case_runs`, where each row holds the first small letter, the last small letter and the capital that the first one folds to. Cyrillic takes two rows, 0x8470 to 0x847E starting at 0x8440, and 0x8480 to 0x8491 starting at 0x844F. The hole is then simply a code that no row covers, so `fold` returns 0x847F unchanged. The other rows reproduce the old offsets: 0x8281 minus 0x21 is 0x8260, and 0x83BF minus 0x20 is 0x839F. ASCII becomes an ordinary row as well. That is safe because two-byte codes start at 0x8100, so a single byte cannot be confused with one of them.

In `fitting_length` the present test stops when `i >= width` or when `step > width - i`. The first half is there to keep the unsigned subtraction from wrapping. Working with the end position of the character removes the need for it: the loop stops when `next > width`. Since a character has at least one byte, the two conditions are equivalent, and a width of 0 still yields 0. For the bytes 61 83 41 and a width of 2, the old code accepts the first byte, then finds a step of 2 with 1 byte of room and returns 1. The new code accepts an end of 1, rejects an end of 3 and also returns 1.

`equal_ignoring_case` now has to advance both indices itself, since `fold` no longer does. It fetches one character from each text, compares the folded codes and moves each index by the size of its own character. The final check that both texts are used up remains, so a text that is a proper prefix of the other is still unequal.

The signatures of `fitting_length` and `equal_ignoring_case` do not change, and the new helpers sit in unnamed namespaces, so callers need no adjustment. Settings code relies on `fitting_length` to cut to one byte less than a width, and it gets the same lengths as before. The table is scanned linearly, which is acceptable for five rows and the short tag texts that are probably the usual input.

Tests should pin down both ends of each row, especially 0x847E against 0x844E and 0x8480 against 0x844F, because those two pairs sit on either side of the hole. They should also check that 84 7F differs from 84 4F and 84 80 but equals itself. For the shared boundary rule, a lone lead byte at the end of a text deserves a case in both operations: it has length 1 when the width allows it, and it compares equal to the same lone byte.

@@ -2,12 +2,29 @@
 
 namespace formats {
 
+namespace {
+// One character of a text: the single byte or the two-byte code, and its size in bytes.
+struct Character {
+    unsigned code;
+    size_t size;
+};
+
+// The character that starts at `pos`, a position inside the text. A lead byte that ends the
+// text has no trail byte and counts as a single byte.
+Character character_at(std::string_view text, size_t pos) {
+    auto first = static_cast<unsigned char>(text[pos]);
+    if (!is_lead_byte(first) || pos + 1 >= text.size()) return {first, 1};
+    unsigned code = first << 8 | static_cast<unsigned char>(text[pos + 1]);
+    return {code, 2};
+}
+} // namespace
+
 size_t fitting_length(std::string_view text, size_t width) {
     size_t i = 0;
     while (i < text.size()) {
-        size_t step = is_lead_byte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
-        if (i >= width || step > width - i) break;
-        i += step;
+        size_t next = i + character_at(text, i).size;
+        if (next > width) break;
+        i = next;
     }
     return i;
 }
@@ -51,31 +68,35 @@
 }
 
 namespace {
-// The folded form of one character: the single byte or the two-byte code.
-unsigned fold(std::string_view s, size_t& i) {
-    auto b = static_cast<unsigned char>(s[i]);
-    if (is_lead_byte(b) && i + 1 < s.size()) {
-        unsigned code = b << 8 | static_cast<unsigned char>(s[i + 1]);
-        i += 2;
-        if (code >= 0x8281 && code <= 0x829A) return code - 0x21; // full-width a-z
-        if (code >= 0x83BF && code <= 0x83D6) return code - 0x20; // Greek small letters
-        if (code >= 0x8470 && code <= 0x8491) {                   // Cyrillic small letters
-            unsigned small = code - 0x8470;                       // 0x847F is no letter
-            if (code > 0x847F) --small;
-            return 0x8440 + small;
-        }
-        return code;
-    }
-    ++i;
-    if (b >= 'a' && b <= 'z') return b - 0x20;
-    return b;
+// A run of small letters and the capital of its first one; the other capitals follow in order.
+struct CaseRun {
+    unsigned first_small, last_small, first_capital;
+};
+constexpr CaseRun k_case_runs[] = {
+    {'a', 'z', 'A'},
+    {0x8281, 0x829A, 0x8260}, // full-width a-z
+    {0x83BF, 0x83D6, 0x839F}, // Greek
+    {0x8470, 0x847E, 0x8440}, // Cyrillic, in two runs because 0x847F is no letter
+    {0x8480, 0x8491, 0x844F},
+};
+
+// The code of a character, with a small letter replaced by its capital.
+unsigned fold(unsigned code) {
+    for (const CaseRun& run : k_case_runs)
+        if (code >= run.first_small && code <= run.last_small)
+            return run.first_capital + (code - run.first_small);
+    return code;
 }
 } // namespace
 
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
     size_t i = 0, j = 0;
-    while (i < a.size() && j < b.size())
-        if (fold(a, i) != fold(b, j)) return false;
+    while (i < a.size() && j < b.size()) {
+        Character from_a = character_at(a, i), from_b = character_at(b, j);
+        if (fold(from_a.code) != fold(from_b.code)) return false;
+        i += from_a.size;
+        j += from_b.size;
+    }
     return i == a.size() && j == b.size();
 }
 
